The Scheduling Options dialog spells out the same control handling several times. The Default, Once and Periodically commands each repeat the steps that show the job's own schedule, the mapping between weekday bits and boxes is written out in three methods, and RefreshRepeat resets the unit list, label and count in separate, overlapping branches. A correction made in one copy is easily missed in another. Please bring each of these rules down to one place, so that it can be read and changed once. The dialog must behave exactly as it does today.

I start with the three commands in the constructor. The handlers for kDefault, kOnce and kPeriodically differ in how they change schedule_, but they all end the same way: clear the selection in the kJobs list, call RefreshAll, then call RefreshWeekdays. The only variation in that tail is the argument, which is false for kDefault and kOnce and true for kPeriodically. The comment that explains why clearSelection is harmless stands above the first handler only, although it applies to all three.

The second repetition is the weekday mapping. OnInitDialog and SelectJob contain the same loop, which takes ExcludedDays and checks kDayBoxes[bit] when that bit is set. OnOK contains the inverse loop, which builds the mask from the checked boxes. So the rule that bit n belongs to kDayBoxes[n] is applied in three methods. If one loop ever drifted from the others, the dialog could show one set of days and save another, and nothing would fail at compile time.

RefreshRepeat is the third case, and there the duplication is harder to see. The branch for ZQ_SCHED_ONCE sets the unit index, disables the list and the label, hides count_, puts 1 into it and returns. The code below then sets the same controls again for the other types, and its last branch hides count_ and puts 1 into it once more. To learn when the label is enabled, a reader has to combine two branches and an early return.

The header constrains the solution. New member functions would have to be declared in the dialog's class, and I want to leave that class as it is, because the change concerns only how the implementation is organised. Item and ItemAs are public members of qv::gui::Dialog, so a function in the unnamed namespace can reach the controls through a reference to the dialog. That suits the weekday mapping, which needs nothing but the boxes and a mask.

I therefore put two small functions next to kDayBoxes: ShowExcludedDays sets the boxes from a mask, and CheckedDays reads the mask back. OnInitDialog and SelectJob call the first and OnOK calls the second. CheckedDays has only one caller, so moving it saves no repetition by itself. Its value is that the two directions of the mapping stand together, right below the table and the comment that says Sunday is bit 0 and Saturday is bit 6.

The command tail needs RefreshAll and RefreshWeekdays, which are private, so a free function cannot call them. A lambda in the constructor can. I name it showOwnSchedule, let it capture this, and copy it into the three handlers. The copy matters: a handler runs long after the constructor has returned, so capturing the local variable by reference would leave a dangling reference. The lambda holds only the this pointer, so the copies cost next to nothing.

I considered having showOwnSchedule ask schedule_->WeekdaysEnabled() instead of taking a bool. The header of ZQScheduleOptions describes that method as the state of the weekday boxes after each command, so the result would probably be the same. However, it would make the handlers depend on what Once, Periodically and Default leave in the schedule, which is a separate question. Passing false or true as today keeps this a pure restructuring.

The order of the calls has to survive. In the kDefault handler, ShowStart must run before RefreshAll, because RefreshAll reads the start back from the controls for the description line. ShowStart therefore stays in that handler, ahead of showOwnSchedule. Within the lambda the order remains clearSelection, RefreshAll, RefreshWeekdays. The early returns of kOnce and kPeriodically also stay in their handlers, since their conditions differ.

For RefreshRepeat I name the three facts that decide everything: once, counted and editable. The variable editable is true when the type is not ZQ_SCHED_ONCE and the schedule does not follow another job. The list and the label are both enabled exactly then: the early branch disables them outright, and the rest of the method uses !after. The unit index is ZQ_SCHED_NO_UNIT, which is -1, for a schedule that runs once, and UnitSelection() otherwise. I keep that choice explicit instead of relying on UnitSelection to return -1 by itself.

The count needs a little care. Today count_->setEnabled is called only for ZQ_SCHED_INTERVAL; for the other types the enabled state stays as it was while the control is hidden. Setting it unconditionally would be one condition shorter, but it would change the state of a hidden control that CountEdit() hands out. So I keep the condition on counted. After that, setVisible(counted) stands for the show and hide calls, and SetValue receives either Count() or 1, with width 3 in both cases.

A monthly schedule that follows another job is a good example. Today the method skips the early branch, selects index 4, disables the list and the label because after is true, hides count_ and sets it to 1. With the new lines once, counted and editable are all false, so the index is again 4, the list and label are disabled, count_ is hidden and its value is 1. For a schedule of every 2 hours without a predecessor, both forms select index 1, enable the list, label and count, and show 2.

The weekday mask can be checked the same way. For ExcludedDays() equal to 0x41, bits 0 and 6 are set, so the present loops check boxes 104 and 110 and clear 105 to 109. ShowExcludedDays does the same, and CheckedDays turns those boxes back into 0x41 for SetExcludedDays. Disabled boxes still count, because both the old loop and the new function look only at isChecked. That matters for a schedule after another job, whose boxes are disabled but keep that job's days.

The surrounding order in the other two methods must hold as well. OnInitDialog sets the boxes first and then calls RefreshWeekdays, which, according to the comment there, unchecks them again for a job that runs once on its own schedule. SelectJob fills the boxes after schedule_->SelectJob has run and before RefreshWeekdays(false). In both methods I replace only the loop and leave its neighbours where they are, so the comments beside them remain true.

A test should pin down observable control state and not the helpers. It would open the dialog on a record that excludes Sunday and Saturday, confirm with OK and expect the same mask in the record. It would also switch between Once and Periodically, checking that the list selection is cleared and that the weekday boxes are disabled and then enabled. For the repeat controls, the cases worth covering are once, interval and monthly, the last two with and without a predecessor. All of these should give the same results before and after the change.

@@ -33,6 +33,22 @@
 // Weekday boxes by bit: Sunday (bit 0) to Saturday (bit 6).
 constexpr std::uint16_t kDayBoxes[7] = {104, 105, 106, 107, 108, 109, 110};
 
+// Checks the weekday boxes whose bits are set in `days` and unchecks the others.
+void ShowExcludedDays(const qv::gui::Dialog& dialog, std::uint8_t days) {
+  for (int bit = 0; bit < 7; ++bit) {
+    dialog.ItemAs<QAbstractButton>(kDayBoxes[bit])->setChecked((days >> bit) & 1);
+  }
+}
+
+// The reverse of ShowExcludedDays: the bits of the checked boxes, enabled or not.
+std::uint8_t CheckedDays(const qv::gui::Dialog& dialog) {
+  std::uint8_t days = 0;
+  for (int bit = 0; bit < 7; ++bit) {
+    if (dialog.ItemAs<QAbstractButton>(kDayBoxes[bit])->isChecked()) days |= 1u << bit;
+  }
+  return days;
+}
+
 }  // namespace
 
 // The job's record is read here and written again in OnOK, so it must outlive the dialog.
@@ -40,29 +56,31 @@
     : qv::gui::Dialog(ZQ_SCHEDULING_DIALOG, parent),
       job_(job),
       schedule_(std::make_unique<ZQScheduleOptions>(job->current->data)) {
+  // The last step of the commands that give the job a schedule of its own: no other job stays
+  // selected, and the controls follow the schedule. clearSelection leaves the list's current row
+  // as it is, so it does not trigger SelectJob. The handlers keep a copy of this lambda, since
+  // they run after the constructor has returned.
+  const auto showOwnSchedule = [this](bool weekdays) {
+    if (auto* list = ItemAs<QListWidget>(kJobs)) list->clearSelection();
+    RefreshAll();
+    RefreshWeekdays(weekdays);
+  };
   // ShowStart puts the new start into the controls before RefreshAll reads it back for the
-  // description line. clearSelection leaves the list's current row as it is, so it does not
-  // trigger SelectJob.
-  OnCommand(kDefault, [this] {
+  // description line.
+  OnCommand(kDefault, [this, showOwnSchedule] {
     schedule_->Default(static_cast<std::time_t>(qv::wall_seconds()));
     ShowStart();
-    if (auto* list = ItemAs<QListWidget>(kJobs)) list->clearSelection();
-    RefreshAll();
-    RefreshWeekdays(false);
-  });
-  OnCommand(kOnce, [this] {
+    showOwnSchedule(false);
+  });
+  OnCommand(kOnce, [this, showOwnSchedule] {
     if (schedule_->Type() == ZQ_SCHED_ONCE && !schedule_->AfterJob()) return;
     schedule_->Once();
-    if (auto* list = ItemAs<QListWidget>(kJobs)) list->clearSelection();
-    RefreshAll();
-    RefreshWeekdays(false);
-  });
-  OnCommand(kPeriodically, [this] {
+    showOwnSchedule(false);
+  });
+  OnCommand(kPeriodically, [this, showOwnSchedule] {
     if (schedule_->Type() != ZQ_SCHED_ONCE && !schedule_->AfterJob()) return;
     schedule_->Periodically();
-    if (auto* list = ItemAs<QListWidget>(kJobs)) list->clearSelection();
-    RefreshAll();
-    RefreshWeekdays(true);
+    showOwnSchedule(true);
   });
   OnCommand(kAfterJob, [this] {
     if (schedule_->AfterJob()) return;
@@ -146,10 +164,7 @@
   RefreshAll();
   // The boxes are set before RefreshWeekdays, which unchecks them again for a job that runs once
   // on its own schedule.
-  const std::uint8_t days = schedule_->ExcludedDays();
-  for (int bit = 0; bit < 7; ++bit) {
-    ItemAs<QAbstractButton>(kDayBoxes[bit])->setChecked((days >> bit) & 1);
-  }
+  ShowExcludedDays(*this, schedule_->ExcludedDays());
   RefreshWeekdays(schedule_->WeekdaysEnabled());
   // Default makes the schedule run once, which Apply refuses for an automatic job.
   if (schedule_->IsAutomatic()) Item(kDefault)->hide();
@@ -201,10 +216,7 @@
   if (!err) {
     schedule_->SelectJob(other->current->data);
     ShowStart();
-    const std::uint8_t days = schedule_->ExcludedDays();
-    for (int bit = 0; bit < 7; ++bit) {
-      ItemAs<QAbstractButton>(kDayBoxes[bit])->setChecked((days >> bit) & 1);
-    }
+    ShowExcludedDays(*this, schedule_->ExcludedDays());
     // Runs after the schedule has its predecessor, so the boxes are disabled but keep showing the
     // other job's excluded days.
     RefreshWeekdays(false);
@@ -225,31 +237,19 @@
 }
 
 void ZQSchedulingOptionsDialog::RefreshRepeat() {
-  const bool after = schedule_->AfterJob();
+  const bool once = schedule_->Type() == ZQ_SCHED_ONCE;
+  const bool counted = schedule_->Type() == ZQ_SCHED_INTERVAL;
+  const bool editable = !once && !schedule_->AfterJob();
   auto* units = ItemAs<QComboBox>(kUnits);
-  const int selection = schedule_->UnitSelection();
-  if (schedule_->Type() == ZQ_SCHED_ONCE) {
-    // With no unit selected, OnOK passes -1 to Apply, which then leaves the interval unchanged.
-    units->setCurrentIndex(-1);
-    units->setEnabled(false);
-    count_->hide();
-    count_->SetValue(1, 3);
-    Item(kRepeatLabel)->setEnabled(false);
-    return;
-  }
-  units->setCurrentIndex(selection);
-  units->setEnabled(!after);
-  Item(kRepeatLabel)->setEnabled(!after);
-  if (schedule_->Type() == ZQ_SCHED_INTERVAL) {
-    count_->setEnabled(!after);
-    count_->show();
-    count_->SetValue(schedule_->Count(), 3);
-  } else {
-    count_->hide();
-    // The hidden count is still read when a unit is chosen, so changing from months to weeks
-    // starts at 1 week.
-    count_->SetValue(1, 3);
-  }
+  // With no unit selected, OnOK passes -1 to Apply, which then leaves the interval unchanged.
+  units->setCurrentIndex(once ? ZQ_SCHED_NO_UNIT : schedule_->UnitSelection());
+  units->setEnabled(editable);
+  Item(kRepeatLabel)->setEnabled(editable);
+  // The count is shown for an interval only. The hidden count is still read when a unit is chosen,
+  // so changing from months to weeks starts at 1 week.
+  if (counted) count_->setEnabled(editable);
+  count_->setVisible(counted);
+  count_->SetValue(counted ? schedule_->Count() : 1, 3);
 }
 
 void ZQSchedulingOptionsDialog::RefreshDescription() {
@@ -285,11 +285,7 @@
 // timer running.
 void ZQSchedulingOptionsDialog::OnOK() {
   count_->Validate();
-  std::uint8_t days = 0;
-  for (int bit = 0; bit < 7; ++bit) {
-    if (ItemAs<QAbstractButton>(kDayBoxes[bit])->isChecked()) days |= 1u << bit;
-  }
-  schedule_->SetExcludedDays(days);
+  schedule_->SetExcludedDays(CheckedDays(*this));
   schedule_->SetDescription(ItemAs<QLineEdit>(kDescription)->text().toStdString());
   const int selection = ItemAs<QComboBox>(kUnits)->currentIndex();
   if (std::uint32_t message =
